The orientation tests leave much of the turning unchecked. For PNG they read a single orientation in one byte order, and every picture they use is plain RGB, so alpha that stayed behind while the colours moved would go unnoticed. Reading into a reused picture, setting the tag and applying an orientation directly are not tested either.

Please cover all eight orientations for PNG in both byte orders, with and without alpha, along with those direct operations. Also check that malformed EXIF really leaves the pixels alone, and that a turned picture, once written, is not turned again.

The orientation tests rest on a small stored grid of 3 x 2 pixels, a table that says which stored pixel belongs at each upright position, and ExpectUpright, which compares the two. For JPEG they go through the whole table in both byte orders. For PNG they take one entry, kOrientations[5], which is orientation 6, and only with little_endian false. The other seven orientations never reach the PNG reader in that test.

The larger gap is alpha. StoredThreeByTwo always calls MakeImage with has_alpha false, so no four-byte pixel is ever turned here. PNG is the format that can carry alpha, and PngReader promises RGBA whenever the file has it. A turning routine that moved three bytes per pixel, or stepped through the rows with the wrong stride, would scramble such a picture while every present check still passed.

ExpectUpright cannot simply be handed an RGBA picture, because it multiplies pixel indices by 3 on both sides. Take orientation 6, whose first upright pixel is stored pixel 3. In an RGBA buffer, stored pixel 3 starts at byte 12, but the present code looks at byte 9, which lies inside pixel 2. If the alphas fall by 50 from 255, pixel 2 is (80, 170, 30, 155) and the helper would expect (170, 30, 155). A correctly turned picture has (120, 130, 220) there, so the check would fail on correct output.

So the helper has to take its stride from the stored image's channels() and compare whole pixels. I also make it require that has_alpha agrees and that the buffer holds exactly one pixel per table entry. That second assertion matters because the comparison builds iterators into the upright buffer, and a buffer that is too short should be a clean failure rather than a read past its end. With the example above, the comparison becomes (120, 130, 220, 105) against the same four bytes of stored pixel 3.

For the fixture I prefer a defaulted has_alpha parameter over a second function. The callers that want plain RGB keep exactly the colours they have now, and the RGBA variant differs only by its fourth byte. The opacities run 255, 205, 155, 105, 55 and 5, all different and none of them zero. Under orientation 3 the first upright pixel must then be stored pixel 5, (200, 50, 220, 5), and an alpha left in place would read 255.

The PNG test then covers the table in both byte orders, with alpha and without. PNG is lossless, so the expected pixels are the ones I construct, with no tolerance. I compare the EXIF that comes back with the whole structure stating 1, which is stronger than asking only what orientation it states, and I keep the latter check as well. The reader's width() and height() are documented as the upright sides, so I check them before any pixel is decoded, just as the JPEG test does.

Both readers also have a ReadPixels that fills an existing picture, meant for reading picture after picture without a fresh buffer. Turning exchanges the sides for half of the orientations, and state left from the previous picture could easily survive there. In the JPEG test I decode a second time into one picture kept across the loops. In the PNG test the kept picture also alternates between four and three channels, so a stale has_alpha or a buffer of the wrong size would show.

File tests alone would not say which part is wrong when they fail, and metadata.h declares the parts separately. I therefore test TurnUpright directly with the table, in both pixel layouts. SwapsSides can be checked against the same table: it must be true exactly where the upright width is 2. Values outside the eight must leave the picture alone, so I try -1, 0, 9 and 0x0600, the last being 6 read with its bytes exchanged.

ApplyExifOrientation has a property worth pinning on its own: it turns the pixels and also writes the tag as 1, so a second call must change nothing. Orientation 6 shows why. A 3 x 2 picture becomes 2 x 3 after the first call. If the tag still said 6, the second call would give 3 x 2 again, upside down. I apply it twice and expect the same upright picture and the same EXIF each time.

SetExifOrientation should change the tag and nothing else. Starting from a structure that says 6 and setting each value in turn, the result must equal the structure built with that value, in either byte order. The other half of its contract is that EXIF without the tag stays untouched. For that I need a well-formed structure that has no orientation, and a small helper can make one from the existing builder.

The helper retags the second directory entry from 0x0112 to 0x0128, ResolutionUnit, and keeps its SHORT value of 6. The entry begins at byte 22, after the 8-byte header, the 2-byte count and one 12-byte entry, and the low byte of the tag is at 22 or 23 depending on byte order. This is better than dropping the entry, because code that trusted the entry's position instead of its tag would read 6 and turn the picture. The expected answer is 1, and the bytes must stay as they were after an attempt to set 8.

The malformed cases are in a test named MalformedExifLeavesThePictureAsStored, yet its loop only asks ExifOrientation for a number and never involves a picture. I put each of those structures on the stored grid, apply it, and compare sides and pixels. I do not assert what happens to the malformed EXIF bytes themselves. For an orientation of 9 the tag exists and may well be rewritten as 1, and the documentation does not settle the case of a tag with the wrong type.

Finally there is the full trip. A picture turned on reading must be written in a way that the next reader does not turn again, and the metadata tests carry EXIF that already states orientation 1. For each orientation I write a PNG, read it, and write the result in both formats. The PNG output must match the table exactly. JPEG is lossy, so I compare its pixels with those of CompressJpeg on the same upright picture at the same quality, which WriteJpeg is documented to use. That keeps the check exact without inventing a tolerance.

Nothing outside the tests needs to change, and no existing check is weakened. The expectations come from the stored grid, the table and the contracts in the headers, so a failure would point to a real disagreement between the code and its documentation. The opening comment should also mention that alpha is turned with the colours, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Pictures stand upright and keep their metadata: the EXIF orientation of a
-// JPEG's APP1 or a PNG's eXIf is applied on reading and written as 1, and
-// EXIF, ICC profile and XMP pass from input to output in either format.
+// JPEG's APP1 or a PNG's eXIf is applied on reading (alpha turns with the
+// colours) and written as 1, and EXIF, ICC profile and XMP pass from input to
+// output in either format.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 namespace kestrune {
 namespace {
 
+using picture::ApplyExifOrientation;
 using picture::CompressJpeg;
 using picture::DecodeJpeg;
 using picture::ExifOrientation;
@@ -25,6 +27,9 @@
 using picture::ReadJpegMetadata;
 using picture::ReadPicture;
 using picture::RgbImage;
+using picture::SetExifOrientation;
+using picture::SwapsSides;
+using picture::TurnUpright;
 using testing::TempDir;
 
 // A TIFF structure of one directory: a Make entry, then the orientation.
@@ -56,6 +61,15 @@
   return tiff;
 }
 
+// The same structure stating no orientation: its second entry is tagged
+// ResolutionUnit instead, a SHORT whose 6 would turn the picture if it were
+// taken for one.
+std::vector<std::uint8_t> ExifWithoutOrientation(bool little_endian) {
+  std::vector<std::uint8_t> tiff = ExifWithOrientation(6, little_endian);
+  tiff[8 + 2 + 12 + (little_endian ? 0U : 1U)] = 0x28; // 0x0112 becomes 0x0128
+  return tiff;
+}
+
 // `jpeg` with an APP1 Exif segment of `tiff` right after its SOI, spliced
 // here by hand.
 std::string WithExifSegment(const std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& tiff) {
@@ -73,13 +87,16 @@
 }
 
 // Pixels of 3 x 2, each its own colour: stored pixel i = (x + 3y) is grey-free
-// and far from the others.
-RgbImage StoredThreeByTwo() {
-  RgbImage image = MakeImage(3, 2, false);
+// and far from the others. With alpha, each has its own opacity too.
+RgbImage StoredThreeByTwo(bool has_alpha = false) {
+  RgbImage image = MakeImage(3, 2, has_alpha);
+  const auto channels = static_cast<std::size_t>(image.channels());
   for (std::size_t i = 0; i < 6; ++i) {
-    image.pixels[3 * i] = static_cast<std::uint8_t>(40 * i);
-    image.pixels[3 * i + 1] = static_cast<std::uint8_t>(250 - 40 * i);
-    image.pixels[3 * i + 2] = static_cast<std::uint8_t>(i % 2 == 0 ? 30 : 220);
+    std::uint8_t* const pixel = &image.pixels[channels * i];
+    pixel[0] = static_cast<std::uint8_t>(40 * i);
+    pixel[1] = static_cast<std::uint8_t>(250 - 40 * i);
+    pixel[2] = static_cast<std::uint8_t>(i % 2 == 0 ? 30 : 220);
+    if (has_alpha) pixel[3] = static_cast<std::uint8_t>(255 - 50 * i);
   }
   return image;
 }
@@ -108,12 +125,15 @@
 void ExpectUpright(const RgbImage& upright, const RgbImage& stored, const Orientation& o) {
   ASSERT_EQ(upright.width, o.width);
   ASSERT_EQ(upright.height, o.height);
+  ASSERT_EQ(upright.has_alpha, stored.has_alpha);
+  const auto channels = static_cast<std::size_t>(stored.channels());
+  ASSERT_EQ(upright.pixels.size(), channels * o.stored.size());
+  const auto pixel = [channels](const RgbImage& image, std::size_t index) {
+    const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(channels * index);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(channels));
+  };
   for (std::size_t i = 0; i < o.stored.size(); ++i) {
-    const auto from = static_cast<std::size_t>(o.stored[i]) * 3;
-    EXPECT_EQ(std::vector<std::uint8_t>(upright.pixels.begin() + static_cast<std::ptrdiff_t>(3 * i),
-                                        upright.pixels.begin() + static_cast<std::ptrdiff_t>(3 * i + 3)),
-              std::vector<std::uint8_t>(stored.pixels.begin() + static_cast<std::ptrdiff_t>(from),
-                                        stored.pixels.begin() + static_cast<std::ptrdiff_t>(from + 3)))
+    EXPECT_EQ(pixel(upright, i), pixel(stored, static_cast<std::size_t>(o.stored[i])))
         << "orientation " << o.value << ", upright pixel " << i;
   }
 }
@@ -121,6 +141,7 @@
 TEST(PictureOrientation, JpegExifStandsUprightInEveryOrientationAndSaysSo) {
   const std::vector<std::uint8_t> jpeg = CompressJpeg(StoredThreeByTwo(), 100);
   const RgbImage stored = DecodeJpeg(jpeg, "stored");
+  RgbImage reused; // read into again and again, its sides changing
   for (const Orientation& o : kOrientations) {
     for (const bool little_endian : {true, false}) {
       const std::string file = WithExifSegment(jpeg, ExifWithOrientation(o.value, little_endian));
@@ -131,18 +152,88 @@
       ExpectUpright(upright, stored, o);
       // The orientation now says "as stored"; the rest of the EXIF is as it was.
       EXPECT_EQ(upright.metadata.exif, ExifWithOrientation(1, little_endian)) << o.value;
+      picture::JpegReader again(Bytes(file), "oriented again", {});
+      again.ReadPixels(reused);
+      ExpectUpright(reused, stored, o);
+      EXPECT_EQ(reused.metadata.exif, upright.metadata.exif) << o.value;
     }
   }
 }
 
 TEST(PictureOrientation, PngExifStandsUpright) {
   TempDir dir;
-  RgbImage stored = StoredThreeByTwo();
-  stored.metadata.exif = ExifWithOrientation(6, false);
-  picture::WritePng(dir / "oriented.png", stored);
-  const RgbImage upright = ReadPicture(dir / "oriented.png");
-  ExpectUpright(upright, stored, kOrientations[5]);
-  EXPECT_EQ(ExifOrientation(upright.metadata.exif), 1);
+  const std::string path = dir / "oriented.png";
+  RgbImage reused; // read into again and again, its sides and channels changing
+  for (const Orientation& o : kOrientations) {
+    for (const bool little_endian : {true, false}) {
+      for (const bool has_alpha : {true, false}) {
+        RgbImage stored = StoredThreeByTwo(has_alpha);
+        stored.metadata.exif = ExifWithOrientation(o.value, little_endian);
+        picture::WritePng(path, stored);
+        const RgbImage upright = ReadPicture(path);
+        ExpectUpright(upright, stored, o);
+        EXPECT_EQ(ExifOrientation(upright.metadata.exif), 1) << o.value;
+        EXPECT_EQ(upright.metadata.exif, ExifWithOrientation(1, little_endian)) << o.value;
+        picture::PngReader reader(path, {});
+        EXPECT_EQ(reader.width(), o.width) << o.value;
+        EXPECT_EQ(reader.height(), o.height) << o.value;
+        reader.ReadPixels(reused);
+        ExpectUpright(reused, stored, o);
+        EXPECT_EQ(reused.metadata.exif, upright.metadata.exif) << o.value;
+      }
+    }
+  }
+}
+
+TEST(PictureOrientation, TurnUprightMovesWholePixels) {
+  for (const Orientation& o : kOrientations) {
+    EXPECT_EQ(SwapsSides(o.value), o.width == 2) << o.value;
+    for (const bool has_alpha : {true, false}) {
+      const RgbImage stored = StoredThreeByTwo(has_alpha);
+      RgbImage turned = stored;
+      TurnUpright(turned, o.value);
+      ExpectUpright(turned, stored, o);
+    }
+  }
+}
+
+TEST(PictureOrientation, ValuesOutsideTheEightTurnNothing) {
+  const RgbImage stored = StoredThreeByTwo(true);
+  for (const int value : {-1, 0, 9, 0x0600}) {
+    RgbImage image = stored;
+    TurnUpright(image, value);
+    ExpectUpright(image, stored, kOrientations[0]);
+    EXPECT_FALSE(SwapsSides(value)) << value;
+  }
+}
+
+TEST(PictureOrientation, AppliedTwiceTurnsOnce) {
+  const RgbImage stored = StoredThreeByTwo(true);
+  for (const Orientation& o : kOrientations) {
+    RgbImage image = stored;
+    image.metadata.exif = ExifWithOrientation(o.value, false);
+    for (int time = 1; time <= 2; ++time) {
+      ApplyExifOrientation(image);
+      ExpectUpright(image, stored, o);
+      EXPECT_EQ(image.metadata.exif, ExifWithOrientation(1, false)) << o.value << ", time " << time;
+    }
+  }
+}
+
+TEST(PictureOrientation, SettingItChangesItsTagAlone) {
+  for (const bool little_endian : {true, false}) {
+    for (const Orientation& o : kOrientations) {
+      std::vector<std::uint8_t> exif = ExifWithOrientation(6, little_endian);
+      SetExifOrientation(exif, o.value);
+      EXPECT_EQ(exif, ExifWithOrientation(o.value, little_endian)) << o.value;
+      EXPECT_EQ(ExifOrientation(exif), o.value);
+    }
+    // With no such tag there is nothing to read and nothing to write.
+    std::vector<std::uint8_t> without = ExifWithoutOrientation(little_endian);
+    EXPECT_EQ(ExifOrientation(without), 1);
+    SetExifOrientation(without, 8);
+    EXPECT_EQ(without, ExifWithoutOrientation(little_endian));
+  }
 }
 
 TEST(PictureOrientation, MalformedExifLeavesThePictureAsStored) {
@@ -154,7 +245,14 @@
   wrong_type[8 + 2 + 12 + 2] = 4; // the orientation as a LONG
   const std::vector<std::vector<std::uint8_t>> cases = {{},  {'I', 'I'}, {'I', 'I', 42, 0, 8, 0, 0, 0}, cut,
                                                         far, wrong_type, ExifWithOrientation(9, false)};
-  for (const auto& exif : cases) EXPECT_EQ(ExifOrientation(exif), 1) << exif.size();
+  const RgbImage stored = StoredThreeByTwo();
+  for (const auto& exif : cases) {
+    EXPECT_EQ(ExifOrientation(exif), 1) << exif.size();
+    RgbImage image = stored;
+    image.metadata.exif = exif;
+    ApplyExifOrientation(image);
+    ExpectUpright(image, stored, kOrientations[0]);
+  }
 }
 
 // A small ICC profile libpng takes: a display profile of RGB data, its header
@@ -228,6 +326,28 @@
   }
 }
 
+// A picture turned on reading is written upright and says so: whoever reads
+// the output does not turn it again.
+TEST(PictureMetadataCarried, ATurnedPictureIsNotTurnedAgain) {
+  TempDir dir;
+  for (const Orientation& o : kOrientations) {
+    RgbImage stored = StoredThreeByTwo();
+    stored.metadata.exif = ExifWithOrientation(o.value, true);
+    picture::WritePng(dir / "in.png", stored);
+    const RgbImage read = ReadPicture(dir / "in.png");
+    picture::WritePng(dir / "out.png", read);
+    const RgbImage png = ReadPicture(dir / "out.png");
+    ExpectUpright(png, stored, o);
+    EXPECT_EQ(png.metadata.exif, read.metadata.exif) << o.value;
+    picture::WriteJpeg(dir / "out.jpg", read, 100);
+    const RgbImage jpeg = ReadPicture(dir / "out.jpg");
+    EXPECT_EQ(jpeg.width, o.width) << o.value;
+    EXPECT_EQ(jpeg.height, o.height) << o.value;
+    EXPECT_EQ(jpeg.pixels, DecodeJpeg(CompressJpeg(read, 100), "upright").pixels) << o.value;
+    EXPECT_EQ(jpeg.metadata.exif, read.metadata.exif) << o.value;
+  }
+}
+
 TEST(PictureMetadataCarried, InMemoryEncodingsHoldPixelsAlone) {
   RgbImage image = StoredThreeByTwo();
   image.metadata = CameraMetadata(SmallIccProfile());
